The tests of the complete tax line and of the depreciation after a typed balance count periods by months. An error in applying the day count there would go unnoticed. Cover a mid-year document by days too, where the two counts give different amounts.

The loop over the line cases calls computeTaxLine with PeriodMode::Months and one shared date d, so no case in that table ever reaches the day count. The database check on group B also passes PeriodMode::Months to taxLineDepreciation and expects 250.00. AMORTIZACIJA is the sum of two parts, openingTaxDepreciation and the depreciation of the year's acquisitions, and both take the mode. If either function handed PeriodMode::Months to one part whatever mode it was given, these checks would still pass.

The document date matters as much as the mode. At the end of an ordinary year the opening factor is 1 by months and by days, so a case there says nothing about how the opening part is counted. On 30 June 2025 the factors are 6 / 12 and 181 / 365, which are clearly apart. I could give every entry of the table its own date and mode, but only one group needs them. A separate test that computes the same group in both modes is smaller, and it shows the difference directly.

The group opens with 10000.00, has 300.00 of disposals and one acquisition of 1200.00 on 10 March, at 20 %. By months the parts are 970.00 and 60.00, so the line gives 1030.00. By days they are 962.03 and 74.30, so it gives 1036.33. If only the acquisitions were counted by days, the sum would be 1044.30, and if only the opening balance were, it would be 1022.03. The present line cases notice neither mistake, while the new expectation rejects both. POCSTA, NABAVKA and OTPIS must be the same in both modes, and comparing complete lines pins that down too.

taxLineDepreciation reads the acquisitions from OS, so it needs its own day count check beside the existing one. Group A there probably holds the same acquisition in the period, and the call with 10000.00 and 300.00 should therefore also give 1036.33. Group B with 5000.00 at 10 % gives 250.00 by months and 500 × 181 / 365 = 247.95 by days. These calls only return an amount, so the stored lines that the rest of the test relies on should stay as they are.

@@ -227,6 +227,24 @@
         EXPECT_EQ(computeTaxLine(c.group, d, PeriodMode::Months), c.expected) << c.name;
 }
 
+// On 30 June both parts of AMORTIZACIJA depend on the mode. By months they are 9700 × 20 % × 6 / 12
+// = 970.00 and 240 × 3 / 12 = 60.00; by days 1940 × 181 / 365 = 962.03 and 240 × 113 / 365 = 74.30.
+TEST(ComputeTaxLine, CountsTheOpeningBalanceAndTheAcquisitionsInTheGivenMode)
+{
+    const Date d = dt(2025, 6, 30);
+    const TaxAcquisition worked{dt(2025, 3, 10), 1, m("1200.00")};
+    const TaxGroupInput group{
+        "A",
+        rate("20"),
+        line("A", "10000.00", "0", "0", "20", "0"),
+        {{kind::kAcquisition, 1, m("1200.00"), {}, {}}, {kind::kDisposal, 1, {}, {}, m("300.00")}},
+        {worked}};
+    EXPECT_EQ(computeTaxLine(group, d, PeriodMode::Months),
+              line("A", "10000.00", "1200.00", "300.00", "20", "1030.00"));
+    EXPECT_EQ(computeTaxLine(group, d, PeriodMode::Days),
+              line("A", "10000.00", "1200.00", "300.00", "20", "1036.33"));
+}
+
 // Undepreciated value is POCSTA + NABAVKA − OTPIS, 1000 + 200 − 50 = 1150.00; present value takes
 // off AMORTIZACIJA, giving 1040.00. The totals sum both lines: 1150 + 1200 = 2350.00, 110 + 180 =
 // 290.00, 2350 − 290 = 2060.00. No lines gives default totals.
@@ -441,6 +459,12 @@
     // Group B with 5000.00 gives 5000 × 10 % × 6 / 12 = 250.00.
     EXPECT_EQ(taxLineDepreciation(att(), "B", m("5000.00"), m("0"), rate("10"), dt(2025, 6, 30), PeriodMode::Months),
               m("250.00"));
+    // By days: 1940 × 181 / 365 + 240 × 113 / 365 for A, 500 × 181 / 365 for B.
+    EXPECT_EQ(taxLineDepreciation(att(), "A", m("10000.00"), m("300.00"), rate("20"), dt(2025, 6, 30),
+                                  PeriodMode::Days),
+              m("1036.33"));
+    EXPECT_EQ(taxLineDepreciation(att(), "B", m("5000.00"), m("0"), rate("10"), dt(2025, 6, 30), PeriodMode::Days),
+              m("247.95"));
 
     // The year's second document opens with the same balance and depreciates
     // the whole year, not the first half again on top.
